When `from module import name` finds no such attribute, a failure while reading the module's `__name__` is lost. A RuntimeError or KeyboardInterrupt raised there turns into an ImportError about an unknown module name, which hides the real cause. Such exceptions should reach the caller, while a missing or non-str `__name__` keeps its present handling. The submodule lookup and the error message should also use the same `__name__` value.

When the member is not an attribute, `import_from` reads `__name__` through `optional_attr`, which clears whatever exception the lookup raises. The comment on that helper justifies this by saying that an error is already being worded. That holds inside `cannot_import`, but not in `import_from`, where no ImportError has been decided on yet and the name is needed to look for a submodule. An exception from a module's own `__name__` property therefore vanishes. `cannot_import` then reads `__name__` a second time, again through `optional_attr`, so the message may rest on a different value from the one that the submodule lookup used.

Take a `ModuleType` subclass without a `__file__`, whose `__name__` property raises `RuntimeError("boom")`, and ask it for a missing member `x`. Today the first read yields none, the submodule lookup is skipped, the second read is swallowed as well, and the caller gets "cannot import name 'x' from '<unknown module name>' (unknown location)". With the new code the RuntimeError leaves `import_from` and `cannot_import` is never reached. If the property instead returns 'pkg' first and 5 afterwards, today's code looks for 'pkg.x' and then reports an unknown module name. The new code reads 'pkg' once and uses it for both the lookup and the message.

I want `__name__` to follow the rule that the member lookup just above already follows: `_PyObject_LookupAttr` wrapped in `check`, which treats an AttributeError as absence and lets any other exception through. A small helper, `module_name_of`, does this and also turns a value that is not a str into none, so that test no longer has to stand in two functions. `cannot_import` receives the result as a parameter. Making `optional_attr` itself strict would be the wrong fix, because a failure while the message is being put together should still give way to the ImportError. I narrow its comment to say that it is meant for that situation.

The ordinary cases keep their results. A module whose `__name__` has been deleted raises AttributeError on the read, so the helper returns none, the submodule lookup is skipped and the placeholder is shown. A `__name__` of 5 is discarded and ends the same way. A str subclass still passes `PyUnicode_Check`. What a caller may notice is that code catching ImportError around such an import no longer catches an unrelated failure in `__name__`, which is the intended difference.

A test should use a module subclass with a raising `__name__` property and expect that very exception. Another should count the reads of `__name__` for a missing member and expect one read by this code; the generic attribute lookup may read the name on its own account, so a property on the subclass is probably the cleanest counter. Cases for a deleted `__name__` and a non-str one should pin down the placeholder message.

@@ -30,18 +30,26 @@
 
 namespace {
 
-/// The attribute, or none: what goes wrong while an error is being worded gives way to that error.
+/// The attribute, or none. Only for use while an error is being worded: what goes wrong here gives way to that error.
 Object optional_attr(Handle object, const char* name) {
   PyObject* value = PyObject_GetAttrString(object, name);
   if (value == nullptr) PyErr_Clear();
   return Object(value);
 }
 
-[[noreturn]] void cannot_import(Handle module, Handle name, Where where) {
-  Object module_name = optional_attr(module, "__name__");
-  // A `__name__` that is not a str counts as missing: the message shows the placeholder and the
-  // ImportError gets no name.
+/// The module's `__name__`, or none where it is missing or not a str. Any other failure to read it propagates, as it
+/// does for the member that is being imported.
+Object module_name_of(Handle module, Where where) {
+  PyObject* value = nullptr;
+  check(_PyObject_LookupAttr(module, Name("__name__", where).get(), &value), where);
+  Object module_name(value);
   if (module_name && !PyUnicode_Check(module_name.get())) module_name = Object();
+  return module_name;
+}
+
+/// `module_name` is what `module_name_of` gave. Where that is none, the message shows the placeholder and the
+/// ImportError gets no name.
+[[noreturn]] void cannot_import(Handle module, Handle name, const Object& module_name, Where where) {
   const Object shown = module_name ? module_name : string("<unknown module name>", where);
   const Object file(PyModule_GetFilenameObject(module));
   const char* format = "cannot import name %R from %R (unknown location)";
@@ -68,8 +76,9 @@
   check(_PyObject_LookupAttr(module, name, &value), where);
   if (value) return Object(value);
   // A submodule may be imported while its package does not have it as an attribute yet: a circular import.
-  const Object module_name = optional_attr(module, "__name__");
-  if (module_name && PyUnicode_Check(module_name.get())) {
+  // `__name__` is read once, so that this look-up and the error message go by the same value.
+  const Object module_name = module_name_of(module, where);
+  if (module_name) {
     const Object full_name =
         steal(PyUnicode_FromFormat("%U.%U", module_name.get(), static_cast<PyObject*>(name)), where);
     // PyImport_GetModule gives a new reference, or null both when the module is absent and on
@@ -77,7 +86,7 @@
     if (PyObject* submodule = PyImport_GetModule(full_name.get())) return Object(submodule);
     if (PyErr_Occurred()) throw Error{where};
   }
-  cannot_import(module, name, where);
+  cannot_import(module, name, module_name, where);
 }
 
 }  // namespace py
